Saving a JPEG always uses libjpeg's default chroma subsampling, so coloured text and thin lines in a canvas come out smeared even at high quality. Let the save options accept "sampling=444", "sampling=422" or "sampling=420" beside the quality. Saves that give no sampling must keep today's output.

When encoding, jpeg_set_defaults chooses the component layout and jpeg_set_quality then changes only the quantisation tables, using quality_of(options, width, height). For JCS_RGB input, libjpeg's defaults convert to YCbCr with sampling factors of 2 x 2 for luminance and 1 x 1 for both chroma components. Each 2 x 2 square of pixels therefore shares one chroma sample. Raising the quality cannot bring back colour detail that is averaged away before quantisation, and that loss shows most on drawn content such as red text on white.

The options string already reaches this function, and the public header says it goes to the loader unchanged, so a second key in it needs no new interface. I keep the same lenient parsing style: find the key with strstr and read a base 10 number with strtol. I prefer an explicit option to switching to 4:4:4 above some quality, because that would silently enlarge files for callers who already pass a high quality. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which fixes the layout. Only the luminance factors need to change, since the chroma ones are already 1 x 1.

With "quality=90,sampling=444", the present lines use the quality and still store a 16 x 16 area as four luminance blocks and two chroma blocks. With the new lines, luminance becomes 1 x 1 and the same area takes four blocks for each of the three components, twelve in all. "sampling=422" gives factors 2 x 1, so chroma is halved horizontally only and the area takes eight blocks. The file generally grows, which is why the caller has to ask for it.

A null options pointer, a missing key, "sampling=420" and any unrecognised value such as "sampling=411" all leave libjpeg's defaults alone, so existing saves do not change. A test should save a small canvas with each value, read the header back and check the first component's factors: 1 x 1, 2 x 1 and 2 x 2. It should also check that a save without the key yields the same bytes as one with "sampling=420".

@@ -241,6 +241,21 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// "sampling=444", "sampling=422" or "sampling=420" anywhere in the options:
+// chroma at full size (coloured text and thin lines stay sharp), halved in
+// width, or halved both ways. The last is libjpeg's default, which also
+// stays when the option is missing or has any other value.
+void apply_sampling(jpeg_compress_struct *cinfo, const char *options) {
+    const char *given = options ? std::strstr(options, "sampling=") : nullptr;
+    if (!given) return;
+    const long value = std::strtol(given + 9, nullptr, 10);
+    if (value != 444 && value != 422) return;
+    // Chroma factors are 1 x 1 by default, so luminance sets the ratio.
+    jpeg_component_info &luminance = cinfo->comp_info[0];
+    luminance.h_samp_factor = value == 444 ? 1 : 2;
+    luminance.v_samp_factor = 1;
+}
+
 int encode_jpeg(JpegEncoder *e, const xc_image *image, const xg_area &area, FILE *file,
                 const char *options) {
     if (sigsetjmp(e->jump, 1) != 0) {
@@ -262,6 +277,9 @@
     e->cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&e->cinfo);
     jpeg_set_quality(&e->cinfo, quality_of(options, width, height), TRUE);
+    // After the defaults, which set the factors, and before the start, which
+    // lays out the file by them.
+    apply_sampling(&e->cinfo, options);
     jpeg_start_compress(&e->cinfo, TRUE);
     JSAMPARRAY batch = (*e->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&e->cinfo),
                                                      JPOOL_IMAGE, width * 3, kMaxBatchRows);
